The sub-camera tests barely touch the split screen. They use one cull plug-in with one mask, so three of the four pass bits are never tried alone and two hidden objects are never drawn in the same pass. The render-to-texture gating is checked only from view 1000, and the blur test skips most of the stored request. Please cover the per-view rules across views 1000 to 1003: each mask bit by itself, several plug-ins in one pass, a target seen by any one of the views, and a blur request surviving another view's draw. No existing check may be lost.

The header describes a view camera per player, with ids 1000 to 1003, and several rules that hold per view. A cull plug-in hides its parent object in the passes its mask names, a render texture is drawn while its target is well inside one of the players' views, and a blur request belongs to the view it was made on. The tests should therefore tell the four views apart, and mostly they do not.

The cull test builds all four views, but it gives one plug-in the mask 28. That value is 4 + 8 + 16, so it contains kPass1001, kPass1002 and kPass1003 together and leaves out kPass1000, which is 2. If the bits 4 and 8 were exchanged between views 1001 and 1002, mask 28 would give exactly the same result. The bit for view 1000 is never set, so nothing proves that it hides anything.

The recording renderer limits this as well. It has one `watched` pointer and writes either "camera hidden" or "camera shown" for a camera frame. With a single pointer, a test cannot see that one object is hidden while another stays visible in the same pass, and that is the normal situation when several plug-ins are present.

I turn `watched` into a vector and let `SetCameraData` write one word per node, in order. With two watched nodes, the first hidden and the second visible, the entry reads "camera hidden shown". With one hidden node it reads "camera hidden", as it does under the present lines. With an empty vector it still reads "camera shown", because that is what the null pointer gives now and what draws with nothing watched expect.

The alternative is to keep the single pointer and draw each view once per object. I decide against it, because the question is what happens to all objects within one pass, and repeated draws would only show them one at a time. A vector also keeps the expected strings short and readable on failure.

The new cull test makes four objects, each with a plug-in that has exactly one bit. Drawing view 1001 must then log "shown hidden shown shown", and drawing view 1003 must log "shown shown shown hidden". An exchanged or shifted bit now moves the word "hidden" to the wrong position, so the failure says which object was hidden. After each draw I also require that every node is visible again and that every `wasCulled` is 0.

The note each plug-in keeps needs its own check with more than one plug-in. I hide the third object by hand and draw view 1000, which must give "hidden shown hidden shown". Afterwards the third node must still be hidden with `wasCulled` at 1, while the first must be visible with `wasCulled` at 0. A restore step that used one shared note would fail here.

There is a second half to that case. When the third object is made visible again and view 1002 is drawn, it must be hidden for that pass and shown afterwards, with `wasCulled` back at 0. The header says that the plug-in notes whether the node was hidden already, so a stale 1 from the earlier pass would be wrong: it would probably leave the node hidden for good.

For the texture, the present rows move the target while view 1000 stays at the origin. The row at (0, -50, 0) expects no draw because the target is behind that view. The header, however, says the texture is drawn while the target is inside some player's view, and an implementation that looked at view 1000 alone would pass every row.

To cover this I keep the target at (0, -50, 0) and create the other three views. With all four at the origin the log must be empty. Then I move one view at a time to (0, -100, 0), which puts the target 50 units straight ahead of it, and the full texture draw must appear. Moving the view back must make the log empty again before the next view takes its turn. I only translate the views, because rotating them would bring in matrix conventions that this test is not about.

The rows themselves also need a left side and a vertical direction. The existing rows imply a half width of 0.25 per unit of depth. At depth 50, an x of -11.25 is about 5 % across the view and must be drawn, while -13.75 is past the left edge and must not be. I also put the target 500 above and 500 below, which is far outside in height. The margin itself stays pinned by the existing right-hand row with the factor 0.98, so the left-hand rows can stay clear of rounding questions. The texture's height joins the width check, since the header promises 128 x 128.

Of the stored request, the blur test checks only the `blurRequested` flag, `blurRectangle[1]` and the amount, and the rectangle it uses has 0.0f in the first and last places, which equals the member defaults. A copy that dropped those two values would go unnoticed. I use four distinct nonzero values, compare all of them, and check both integers, 1 and 2. A draw of view 1001 must leave the request on view 1000 in place, and only the view's own draw may clear it. For the camera outside a world, I confirm that the request is set before the draw, because otherwise the final 0 proves little.

The repeated steps go into the fixture. `SplitScreen` makes the four views with the recording renderer, `CullUnder` makes a plug-in with a mask, and `Draw` and `DrawTexture` clear the log, run one draw and return it. `DrawTexture` updates the world first and keeps the check that `PreStage1` answers 0. The expected text of a texture draw becomes one constant built from `kSubCameraDraw`, since two places now compare against it, and it spells out the same sequence as the literal it replaces.

One assumption remains: the gating probably finds the players' views by their ids, as the mask bits do, so the three additional views need nothing beyond the id that `MakeView` sets. The header supports this by defining the views through ids 1000 + k. The tests say nothing about ids beyond 1003 or about two plug-ins on the same object, because neither has a documented result that I could rightly expect.

@@ -1,5 +1,6 @@
 // The view sub-camera and the cull plug-in: per-view hiding restored after
-// each pass, render to texture gated by the target's place in the views,
+// each pass in the four views of the split screen, render to texture gated
+// by the target's place in any of the views,
 // the base map it installs, blur requests and a sub-camera outside a world.
 #include <string>
 #include <vector>
@@ -14,9 +15,12 @@
 
 // What a view draw hands the renderer, before the watched node's state.
 const std::string kSubCameraDraw = "background 0.000000 0.000000 0.000000|clear 7|camera ";
-
-// Records, for every camera frame handed over, whether the watched node was
-// hidden at that moment, and the render-target changes.
+// A whole draw into the render texture, with nothing watched.
+const std::string kTextureDraw = "target texture|" + kSubCameraDraw + "shown|wait|end|present|target screen";
+
+// Records, for every camera frame handed over, whether each watched node was
+// hidden at that moment (in the order of the list; "shown" when nothing is
+// watched), and the render-target changes.
 class SubCameraTestRenderer : public gametest::RecordingRenderer {
  public:
   bool SetRenderTarget(NiRenderedTexture* target) override {
@@ -25,9 +29,11 @@
   }
   void SetCameraData(const NiPoint3&, const NiPoint3&, const NiPoint3&, const NiPoint3&, const NiCameraFrustum&,
                      const NiRect&) override {
-    gametest::Calls().push_back(watched != nullptr && watched->GetAppCulled() ? "camera hidden" : "camera shown");
-  }
-  static inline NiAVObject* watched = nullptr;
+    std::string states;
+    for (const NiAVObject* node : watched) states += node->GetAppCulled() ? " hidden" : " shown";
+    gametest::Calls().push_back("camera" + (states.empty() ? " shown" : states));
+  }
+  static inline std::vector<NiAVObject*> watched;
 };
 
 class SubCameraTest : public CameraTest {
@@ -41,7 +47,7 @@
     gametest::Calls().clear();
   }
   void TearDown() override {
-    SubCameraTestRenderer::watched = nullptr;
+    SubCameraTestRenderer::watched.clear();
     CameraTest::TearDown();
   }
   // A world object under the world with an empty node.
@@ -50,17 +56,41 @@
     holder->CreateNode();
     return holder;
   }
+  // The four views of the split screen, ids 1000 to 1003, all drawing to the
+  // recording renderer.
+  std::vector<CZMGameSubCamera*> SplitScreen() {
+    std::vector<CZMGameSubCamera*> views = {view, MakeView(1001), MakeView(1002), MakeView(1003)};
+    for (CZMGameSubCamera* v : views) v->GetCamera()->SetRenderer(CMAVONDLInterface::Get()->renderer);
+    return views;
+  }
+  // A cull plug-in with the mask under the object.
+  CZMCull* CullUnder(CMAVOKelGame* holder, u32 mask) {
+    auto* cull = static_cast<CZMCull*>(CZMCull::Create(holder));
+    cull->passMask = mask;
+    return cull;
+  }
   std::string Joined() const { return gametest::Joined(); }
+  // The calls of one draw of the view.
+  std::string Draw(CZMGameSubCamera* v) {
+    gametest::Calls().clear();
+    v->Render();
+    return Joined();
+  }
+  // The calls of one texture pass, with the world brought up to date first.
+  std::string DrawTexture(CZMGameSubCamera* rtt) {
+    world->GetNode()->Update(0.0f);
+    gametest::Calls().clear();
+    EXPECT_EQ(rtt->PreStage1(0), 0);
+    return Joined();
+  }
 };
 
 TEST_F(SubCameraTest, CullMasksHideAnObjectInOtherViewsForOnePassOnly) {
-  std::vector<CZMGameSubCamera*> views = {view, MakeView(1001), MakeView(1002), MakeView(1003)};
-  for (CZMGameSubCamera* v : views) v->GetCamera()->SetRenderer(CMAVONDLInterface::Get()->renderer);
+  const std::vector<CZMGameSubCamera*> views = SplitScreen();
   CMAVOKelGame* shown = Holder();
-  auto* cull = static_cast<CZMCull*>(CZMCull::Create(shown));
-  cull->passMask = 28;
+  CZMCull* cull = CullUnder(shown, 28);
   EXPECT_EQ(cull->GetEnableStage(), 0);
-  SubCameraTestRenderer::watched = shown->GetNode();
+  SubCameraTestRenderer::watched = {shown->GetNode()};
   for (CZMGameSubCamera* v : views) {
     gametest::Calls().clear();
     v->Render();
@@ -78,6 +108,39 @@
     EXPECT_TRUE(shown->GetNode()->GetAppCulled());
     EXPECT_EQ(cull->wasCulled, 1u);
   }
+}
+
+TEST_F(SubCameraTest, EachMaskBitHidesItsObjectInItsOwnViewOnly) {
+  const std::vector<CZMGameSubCamera*> views = SplitScreen();
+  const u32 bits[] = {CZMCull::kPass1000, CZMCull::kPass1001, CZMCull::kPass1002, CZMCull::kPass1003};
+  std::vector<CZMCull*> culls;
+  for (u32 bit : bits) {
+    culls.push_back(CullUnder(Holder(), bit));
+    SubCameraTestRenderer::watched.push_back(culls.back()->ParentNode());
+  }
+  const char* const states[] = {"hidden shown shown shown", "shown hidden shown shown", "shown shown hidden shown",
+                                "shown shown shown hidden"};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(Draw(views[i]), kSubCameraDraw + states[i]) << views[i]->id;
+    for (CZMCull* cull : culls) {
+      EXPECT_FALSE(cull->ParentNode()->GetAppCulled()) << views[i]->id;
+      EXPECT_EQ(cull->wasCulled, 0u) << views[i]->id;
+    }
+  }
+
+  // One object hidden before the pass stays hidden; only its plug-in notes it.
+  culls[2]->ParentNode()->SetAppCulled(true);
+  EXPECT_EQ(Draw(views[0]), kSubCameraDraw + "hidden shown hidden shown");
+  EXPECT_FALSE(culls[0]->ParentNode()->GetAppCulled());
+  EXPECT_EQ(culls[0]->wasCulled, 0u);
+  EXPECT_TRUE(culls[2]->ParentNode()->GetAppCulled());
+  EXPECT_EQ(culls[2]->wasCulled, 1u);
+
+  // Visible again, it is hidden for its own pass only, as before.
+  culls[2]->ParentNode()->SetAppCulled(false);
+  EXPECT_EQ(Draw(views[2]), kSubCameraDraw + states[2]);
+  EXPECT_FALSE(culls[2]->ParentNode()->GetAppCulled());
+  EXPECT_EQ(culls[2]->wasCulled, 0u);
 }
 
 TEST_F(SubCameraTest, RenderToTextureInstallsTheBaseMapOnlyForAFoundTarget) {
@@ -114,6 +177,7 @@
   EXPECT_EQ(base->m_sL, 0);
   EXPECT_EQ(base->m_sK, -75);
   EXPECT_EQ(rtt->renderTexture->GetWidth(), 128u);
+  EXPECT_EQ(rtt->renderTexture->GetHeight(), 128u);
   // A second line changes nothing.
   NiRenderedTexture* first = rtt->renderTexture;
   Read("rendertotexture \"screen\"", rtt);
@@ -138,34 +202,51 @@
       {{0.25f * 50.0f * 0.98f, 50.0f, 0.0f}, false},
       {{0.0f, -50.0f, 0.0f}, false},
       {{500.0f, 50.0f, 0.0f}, false},
+      {{-0.25f * 50.0f * 0.9f, 50.0f, 0.0f}, true},
+      {{-0.25f * 50.0f * 1.1f, 50.0f, 0.0f}, false},
+      {{0.0f, 50.0f, 500.0f}, false},
+      {{0.0f, 50.0f, -500.0f}, false},
   };
   for (const Row& row : rows) {
     screen->SetTranslate(row.at);
-    world->GetNode()->Update(0.0f);
-    gametest::Calls().clear();
-    EXPECT_EQ(rtt->PreStage1(0), 0);
-    EXPECT_EQ(Joined(), row.drawn ? "target texture|background 0.000000 0.000000 0.000000|clear 7|camera "
-                                    "shown|wait|end|present|target screen"
-                                  : "")
-        << row.at.x << " " << row.at.y;
+    EXPECT_EQ(DrawTexture(rtt), row.drawn ? kTextureDraw : "") << row.at.x << " " << row.at.y << " " << row.at.z;
     if (row.drawn) {
       EXPECT_EQ(rtt->GetCamera()->GetLODAdjust(), 5.0f);
     }
   }
+
+  // Behind the origin the target is in none of the four views; any one of
+  // them moved back until the target is ahead of it brings the draw.
+  screen->SetTranslate(NiPoint3(0.0f, -50.0f, 0.0f));
+  for (CZMGameSubCamera* v : SplitScreen()) {
+    EXPECT_EQ(DrawTexture(rtt), "") << v->id;
+    v->GetNode()->SetTranslate(NiPoint3(0.0f, -100.0f, 0.0f));
+    EXPECT_EQ(DrawTexture(rtt), kTextureDraw) << v->id;
+    v->GetNode()->SetTranslate(NiPoint3(0.0f, 0.0f, 0.0f));
+  }
+  EXPECT_EQ(DrawTexture(rtt), "");
 }
 
 TEST_F(SubCameraTest, BlurRequestsLastUntilTheNextDrawAndNoWorldDrawsNothing) {
-  const f32 rectangle[4] = {0.0f, 0.5f, 1.0f, 0.0f};
+  CZMGameSubCamera* other = SplitScreen()[1];
+  const f32 rectangle[4] = {0.125f, 0.5f, 1.0f, 0.25f};
   view->SetBlur(rectangle, 1, 2, 0.75f);
   EXPECT_EQ(view->blurRequested, 1u);
-  EXPECT_EQ(view->blurRectangle[1], 0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view->blurRectangle[i], rectangle[i]) << i;
+  EXPECT_EQ(view->blurIntegers[0], 1);
+  EXPECT_EQ(view->blurIntegers[1], 2);
   EXPECT_EQ(view->blurAmount, 0.75f);
+  // The request belongs to its own view: another view's draw leaves it.
+  EXPECT_EQ(other->blurRequested, 0u);
+  other->Render();
+  EXPECT_EQ(view->blurRequested, 1u);
   view->Render();
   EXPECT_EQ(view->blurRequested, 0u);
 
   auto* outside = static_cast<CZMGameSubCamera*>(CZMGameSubCamera::Create(top));
   EXPECT_EQ(outside->world, nullptr);
   outside->SetBlur(rectangle, 0, 0, 1.0f);
+  EXPECT_EQ(outside->blurRequested, 1u);
   gametest::Calls().clear();
   outside->Render();
   EXPECT_EQ(outside->PreStage1(0), 0);
